In the standalone host, an editor's meters can drop to zero while audio is playing. The output callback holds the plug-in lock for every device block, and a meter read that arrives during that time answers 0, which looks like silence. A read that finds the lock busy should answer with that meter's most recent reading, still without waiting. A meter must not freeze if the lock stays busy, so after 30 busy reads of it in a row the answer should go back to 0. A poisoned cell, a cell without a plug-in and ids outside the meter range should still read 0.

The `meter_value` callback takes the plug-in lock with `try_lock`, and it returns `0.0f` in three different situations: the lock is busy, the cell is poisoned, or the cell holds no plug-in. The last two are real states in which there is nothing to show. A busy lock is different, because it only says that another thread holds the plug-in at this moment. The comment in the callback names the usual holder: the output callback, for every device block. So the ordinary case of audio running is exactly the case in which a read can fail, and the editor cannot distinguish that failure from a meter that really stands at zero.

Take the id `kMeterIdBase + 3`, which is slot 3, and suppose that the plug-in reports 0.5, then 0.6, with one read in between that hits a busy lock. Today the editor gets 0.5, 0 and 0.6, which is a visible flicker. The middle read should give 0.5 instead, so the sequence becomes 0.5, 0.5, 0.6. The held value is slightly old, but it is much closer to the truth than zero.

The obvious alternative is to wait with `lock()`. I reject it because the output callback itself only tries the lock and outputs silence when it is busy. A waiting meter read would also stall the editor's window thread for as long as a block takes. Retrying `try_lock` a few times is no better, since processing a block probably lasts far longer than a short spin. Remembering the last successful reading costs one small store per read and leaves the locking as it is.

The memory belongs beside the callbacks, one entry per slot, owned by a `shared_ptr` that the lambda captures. `HostCallbacks` is documented as callable from any thread, so the entries have to be atomic. Relaxed ordering is enough: the value and its busy counter do not have to agree exactly, and the worst outcome of a race is that a held reading lasts a read or so longer or shorter. Each context that is built gets its own entries, so a newly built context starts with every meter at 0 and inherits nothing from an earlier one.

Holding without a limit would replace one misleading display with another. If some holder keeps the lock for a long time, the meter would stay frozen at its last level as if sound were still flowing. I therefore count the busy reads in a row for each slot and answer 0 once 30 of them have been answered with the held value. For an editor that reads a meter 60 times a second, that is about half a second. With 0.5 held, busy reads 1 to 30 give 0.5 and busy read 31 gives 0. Any successful `try_lock` for that slot resets its counter. The count is per slot because an editor with many meters reads all of them in one frame, and a shared counter would run out within a frame or two.

The other two zero cases need care. When the lock is obtained but the cell is poisoned or empty, the answer stays 0, and that 0 has to be stored as the slot's latest reading as well. Otherwise a later busy read would bring back a level from before the failure.

The range check has to move ahead of the lock, because the slot now indexes the stored readings on the busy path too. The subtraction is unsigned, so an id below `kMeterIdBase` wraps to a large number and is still refused by the same comparison against 256. Such ids gave 0 before and give 0 afterwards; the only difference is that they no longer touch the lock. The description at the top also needs a few more words, since it says only that meter reads try the lock.

A test should read a slot with the lock free, then hold the lock on another thread and check that the same slot repeats its value 30 times and then gives 0. It should also check that a slot which was never read gives 0 under a busy lock, that a free read after the limit starts a new hold, and that a poisoned cell gives 0 both at once and on a following busy read.

@@ -3,13 +3,50 @@
  * resize slot and recording-fault source, and bundles them with the plug-in's parameters and task
  * channels as an EditorContext. The parameters and channels are fetched once under the cell lock,
  * and the parameter callbacks then use that shared Params without taking the lock again. Meter
- * reads only try the lock.
+ * reads only try the lock; while it is busy they repeat the meter's last reading for a limited
+ * number of reads.
  */
 #include "kovra-standalone/src/run/editor_callbacks.hpp"
 
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace kovra::standalone {
+
+namespace {
+
+// Meter slots an editor can read.
+constexpr std::uint32_t kMeterSlots = 256;
+// Busy reads in a row that repeat a slot's last reading. After them the slot reads 0, so that a
+// lock that stays taken does not leave a frozen meter on screen.
+constexpr std::uint32_t kMaxHeldReads = 30;
+
+// The last reading of every meter slot, for reads that find the plug-in lock busy. Any thread may
+// call; the two cells of a slot need no ordering between them.
+class HeldMeters {
+ public:
+  void store(std::uint32_t slot, float value) {
+    slots_[slot].value.store(value, std::memory_order_relaxed);
+    slots_[slot].busy_reads.store(0, std::memory_order_relaxed);
+  }
+
+  float read_busy(std::uint32_t slot) {
+    Slot& held = slots_[slot];
+    if (held.busy_reads.load(std::memory_order_relaxed) >= kMaxHeldReads) return 0.0f;
+    held.busy_reads.fetch_add(1, std::memory_order_relaxed);
+    return held.value.load(std::memory_order_relaxed);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<float> value{0.0f};
+    std::atomic<std::uint32_t> busy_reads{0};
+  };
+  std::array<Slot, kMeterSlots> slots_;
+};
+
+}  // namespace
 
 EditorContext build_editor_context(std::shared_ptr<PluginCell> plugin,
                                    std::shared_ptr<TransportState> transport,
@@ -29,6 +66,7 @@
     if (*guard) channels = (*guard)->task_channels();
   }
 
+  auto held_meters = std::make_shared<HeldMeters>();
   auto callbacks = std::make_shared<HostCallbacks>();
   // The standalone host has no edit gestures to report, so begin and end are no-ops.
   callbacks->begin_edit = [](std::uint32_t) {};
@@ -55,14 +93,19 @@
     const double plain = params->get_plain(id).value_or(0.0);
     return params->format_param_value(id, plain).value_or(std::string());
   };
-  callbacks->meter_value = [plugin](std::uint32_t meter_id) {
-    // Never waits: the output callback holds the lock for every device block.
-    auto guard = plugin->try_lock();
-    if (!guard || guard->poisoned() || !**guard) return 0.0f;
+  callbacks->meter_value = [plugin, held_meters](std::uint32_t meter_id) {
     const std::uint32_t slot = meter_id - kMeterIdBase;  // wraps below the base
     // Only slots 0 to 255 are read; for example, kMeterIdBase + 3 reads slot 3, and any other id
     // gives 0.
-    return slot < 256 ? (**guard)->meter_slot(slot) : 0.0f;
+    if (slot >= kMeterSlots) return 0.0f;
+    // Never waits: the output callback holds the lock for every device block.
+    auto guard = plugin->try_lock();
+    if (!guard) return held_meters->read_busy(slot);
+    // The 0 of a poisoned or empty cell is stored too, so no older level comes back later.
+    const bool usable = !guard->poisoned() && **guard;
+    const float value = usable ? (**guard)->meter_slot(slot) : 0.0f;
+    held_meters->store(slot, value);
+    return value;
   };
   // The editor receives the fault text as raw bytes, or an empty record when no fault source was
   // given.
